The media archive is looked for in the working folder and beside the executable, and nowhere else. A packaged copy, with the executable in a `bin` folder and its data under `share/<program name>`, therefore starts without its archive, as does an executable that sits directly in `/`. Please have start-up also find `media.zip` in the `share` folder next to `bin`, in the system data folders given by `XDG_DATA_DIRS` (or its standard default), and beside an executable in the root. The two present places keep precedence, and so does an unpacked `media` folder in the working folder over an installed archive.

`MountMedia` makes two attempts today. It first mounts `media.zip` relative to the working folder, and if that fails it asks `ExecutableFolder` for the folder of the running program and tries the archive there. When both attempts fail it returns without a word, and the comment above it says that the files are then read from the disk.

That suits a build tree or a folder that someone unpacked by hand. It does not suit the usual layout of an installed Linux program, where the executable goes into a `bin` folder and read-only data goes into `share/<program name>`. Nobody wants to put a zip file into `/usr/bin`, yet that is the one fixed place where the present lines would find it.

Take an executable at `/usr/bin/viewer`, started from `/home/user`, with the archive at `/usr/share/viewer/media.zip`. The present lines try `media.zip`, which means `/home/user/media.zip`, and then `/usr/bin/media.zip`. Neither exists, so nothing is mounted. The layouts and reference tables probably come from that archive, so the window would most likely come up with very little in it.

There is a smaller fault in `ExecutableFolder`. For `/viewer`, which is a common arrangement in a container image, `rfind('/')` gives 0 and `substr(0, 0)` gives an empty string. `MountMedia` reads an empty string as "folder unknown" and skips the second attempt, so `/media.zip` is not tried although it lies right beside the program.

I want one ordered list of candidate paths and one loop that mounts the first that works. `MediaCandidates` builds the list and `MountMedia` walks it. Chaining more `if` statements in `MountMedia` would also work, but the number of system data folders is not fixed, so a loop is needed anyway. With a list the order of precedence can be read in one function.

The installed location depends on the program's name as well as its folder, so `ExecutableFolder` becomes `ExecutablePath` and returns the whole path. `FolderOf` and `NameOf` take it apart. `FolderOf` answers `/` for an entry of the root, which repairs the container case, and `JoinPath` avoids a doubled slash when the folder already ends in one. For `/viewer` the second candidate is now `/media.zip`.

For the installed places I follow the XDG base directory convention instead of inventing a variable. `XDG_DATA_DIRS` is a colon-separated list, and when it is unset or empty the standard default is `/usr/local/share:/usr/share`. The convention also says that relative entries are to be ignored, so `SystemDataFolders` keeps only entries that begin with a slash. That test drops empty entries too, because such an entry begins with the next colon.

Before the system folders I try the `share` folder next to the program's own `bin`. This makes a copy under `/opt/tool/bin` or `~/.local/bin` use its own data even when another version is installed system-wide. I do this only when the folder is really named `bin`; otherwise a program in `/home/user` would go looking in `/home/share`, which means nothing.

With the first example and `XDG_DATA_DIRS` unset, the new candidates are `media.zip`, `/usr/bin/media.zip`, `/usr/share/viewer/media.zip`, `/usr/local/share/viewer/media.zip` and `/usr/share/viewer/media.zip` again. The third one mounts and the loop stops. The repeated path matters only when the archive is absent or unusable, and then it costs one more failed open, so I do not add code to remove duplicates.

One existing use needs care. A developer may work in a tree that has the unpacked `media` folder and no archive, relying on the read from the disk. If the same program is also installed, the longer search would mount the installed archive over the files being worked on. So when the working folder has a folder named `media`, `MediaCandidates` stops after the two present places, and that developer gets what the present lines give. I take it that the disk files are probably looked up under that name relative to the working folder; this should be checked against the disk file system.

Whether a candidate is usable stays the decision of `ZipFileSystem::Mount`. It answers 0 and changes nothing when the archive cannot be opened or holds no entry it can index, so going on to the next candidate after a failure is safe. An archive in an early place that cannot be opened, or that holds no entry it can index, does not hide a good one later. Testing first whether the file exists would only repeat part of that work.

The prefix and the per-user folder go to each attempt exactly as they do now, and `MountMedia` keeps its signature, so its caller needs no change. The one difference on the common path is that the program's path is read, and the working folder checked for `media`, even when the first candidate mounts. Those are two small system calls at start-up. If `readlink` fails, only the working folder is tried, as today.

I do not want `Open` to fail when no archive is found. Its documented failures are a missing window or GL context, and reading unpacked files from the disk is a supported way to run. Turning a missing archive into an error would break that use, so the loop ends as quietly as the two attempts do now.

A test should pin the order and the limits. With a copy of the program in a temporary `bin` and the archive in the neighbouring `share/<program name>`, started from an empty folder, `ZipFileSystem::Instance().ArchivePath()` should name the installed archive. Placing a valid `media.zip` beside the program, or in the working folder, should win over it, and an unpacked `media` folder in the working folder should leave the installed archive unmounted. A last case can set `XDG_DATA_DIRS` to a relative entry followed by an absolute one that holds the archive, and expect the absolute one to be used.

@@ -22,34 +22,109 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char kMediaArchive[] = "media.zip";
 const char kMediaPrefix[] = "media";
-
-std::string ExecutableFolder()
+// An installed copy keeps its archive in <data folder>/<program name>. The
+// data folders are the "share" beside the program's "bin" and the system's,
+// listed in the variable (the default holds when it is unset or empty).
+const char kProgramsFolder[] = "bin";
+const char kShareFolder[] = "share";
+const char kDataDirsVariable[] = "XDG_DATA_DIRS";
+const char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+// The running program's file; "" when the system does not tell.
+std::string ExecutablePath()
 {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
         return {};
-    std::string full(path, static_cast<size_t>(length));
-    size_t slash = full.rfind('/');
-    return slash == std::string::npos ? std::string() : full.substr(0, slash);
-}
-
-// The archive in the working folder, else the one beside the program. Without
-// one the files are read from the disk.
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// The folder that holds path: "/" for an entry of the root, "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+bool IsFolder(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The system's data folders, the preferred one first. Relative and empty
+// entries of the list are ignored, as the XDG base directory rules ask.
+std::vector<std::string> SystemDataFolders()
+{
+    const char* value = std::getenv(kDataDirsVariable);
+    std::string list = value && *value ? value : kDefaultDataDirs;
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where the archive may be, the preferred place first: the working folder,
+// beside the program, then where an installed copy keeps it. An unpacked media
+// folder in the working folder goes before an installed archive.
+std::vector<std::string> MediaCandidates()
+{
+    std::vector<std::string> places;
+    places.push_back(kMediaArchive);
+    std::string program = ExecutablePath();
+    if (program.empty())
+        return places;
+    std::string folder = FolderOf(program);
+    places.push_back(JoinPath(folder, kMediaArchive));
+    if (IsFolder(kMediaPrefix))
+        return places;
+    std::string installed = JoinPath(NameOf(program), kMediaArchive);
+    if (NameOf(folder) == kProgramsFolder)
+        places.push_back(JoinPath(JoinPath(FolderOf(folder), kShareFolder), installed));
+    for (const std::string& dataFolder : SystemDataFolders())
+        places.push_back(JoinPath(dataFolder, installed));
+    return places;
+}
+
+// Mounts the first candidate that is a usable archive. Without one the files
+// are read from the disk.
 void MountMedia(const std::string& perUserFolder)
 {
-    if (ZipFileSystem::Mount(kMediaArchive, kMediaPrefix, perUserFolder.c_str()))
-        return;
-    std::string folder = ExecutableFolder();
-    if (!folder.empty())
-        ZipFileSystem::Mount((folder + "/" + kMediaArchive).c_str(), kMediaPrefix, perUserFolder.c_str());
+    for (const std::string& archive : MediaCandidates()) {
+        if (ZipFileSystem::Mount(archive.c_str(), kMediaPrefix, perUserFolder.c_str()))
+            return;
+    }
 }
 
 GameCenterPageData& PageData()
